In the recipe book, Left and Right misbehave at the outer columns. Pressing Left on a dish in the first column throws the cursor up to the top dish, and pressing Right in the last column throws it down to the last dish. The player loses their place and the panel below switches to a dish they did not pick.

Left in the first column and Right in the last column should leave the cursor where it is. Moves between columns, Up and Down, the input delay and the way Space closes the book should stay as they are.

The book lists its dishes in columns of 20, so a dish's column is its place divided by 20 and its row is the remainder. The cursor is moved by one call to MoveGridCursor with a row step of 1, a column step of 20 and GridEnds::Clamp. Clamp is defined on the flat run of entries: the first held arrow always moves, stopping at the first or last entry. It takes no account of the columns that the screen draws.

That suits Up and Down, because a step of 1 can only overrun at the true ends of the book. It does not suit a step of 20. With the cursor on place 5, Left aims at -15 and is clamped to 0, so the highlight climbs five rows inside the first column. With the cursor on place 45, Right aims at 65 and is clamped to 54, the last of the 55 dishes, so the highlight drops from row 5 to row 14 of the third column. In both cases a sideways key produces a vertical jump, and the panel follows the cursor to another dish.

GridEnds::Refuse looks like the obvious remedy, but it changes more than the two faulty cases. A refused step lets the next held arrow move instead. It would also stop Right on place 37, because place 57 does not exist, although the third column does. Today that press lands on 54, the nearest dish in the shorter last column, and I want to keep that. Refuse would probably also return false at an end, which would let Space close the book on a frame where it does not today.

I therefore keep the Clamp call with the same arguments and judge its result in a small helper, MoveBookCursor. The helper remembers the place before the call. If Left or Right acted and the new place is still in the same column, there was no column to go to, so the helper puts the old place back. This one comparison covers both edges without asking which of the two arrows was held. Place 5 clamped to 0 stays in column 0, so 5 is restored. Place 45 clamped to 54 stays in column 2, so 45 is restored. Place 37 clamped to 54 goes from column 1 to column 2, so 54 stands.

The helper has to know that the move was sideways, because Up and Down normally stay within one column and must not be undone. MoveGridCursor tries up, down, left and right in that order, and with Clamp the first held arrow always acts. A move is therefore sideways exactly when neither Up nor Down is held. Held reads the keys without changing anything, and input changes only between frames, so asking after the call gives the same answer as the call itself worked from. Up and Left held together still count as Up.

The helper returns what MoveGridCursor returned, even when it restores the cursor. An arrow pressed against an outer column still spends DelayAfterAction and still keeps Space from closing the book on that frame, as it does now. Changing only the position keeps the timing of the screen out of this fix.

The number 20 now matters to the helper as well as to the drawing code, and the two must agree on what a column is. I name it ColumnRows and use it for the division and the remainder that place each dish. The other 20, the pixel height of a row, is a separate quantity and stays a literal. Place 23 still lands at x 260, y 150. The comments on the layout and on the arrows need rewording to match.

A test should pin Left from place 5 staying on 5, Right from place 45 staying on 45, and Right from place 37 still reaching 54. It should also check that Down from place 19 goes on to 20, and that Up from place 5 reaches 4, since a wrong sideways check would undo that step. The cursor is local to RecipeBookScreen, which takes no arguments and returns nothing, so its caller in the map commands is unaffected. Any existing test script that steps sideways at an outer column still has to be checked.

@@ -3,7 +3,8 @@
  * recipes by name and the rest as "No recipe". The dish under the cursor shows its name, two
  * description lines and its ingredient line in a panel below. Names and lines come from the food
  * table through Dish, the ingredient text from the local table, and whether a recipe is found from
- * RecipeBook, indexed by the dish's place in the book.
+ * RecipeBook, indexed by the dish's place in the book. Left and Right go to the neighbouring
+ * column; where there is none, the cursor stays on its dish.
  */
 #include "rules/recipebook.h"
 
@@ -82,6 +83,24 @@
 // before reading it.
 const FoodEntry* Dish(int r) { return FindFood(DishFirstId + r); }
 
+// Dishes in a full column of the list; the last column is shorter and holds the rest.
+constexpr int ColumnRows = 20;
+
+// Moves the cursor by the arrow held and tells whether an arrow acted. Up and Down run through
+// the book dish by dish, from the foot of one column to the head of the next. Left and Right
+// change the column: from a row the last column does not reach, Right lands on the last dish.
+bool MoveBookCursor(int& cursor) {
+    const int before = cursor;
+    const bool moved =
+        MoveGridCursor(cursor, DishCount, 1, ColumnRows, GridEnds::Clamp, DelayAfterAction);
+    // Up and Down are tried first, so Left or Right acted only when neither of them is held.
+    const bool sideways = moved && !Held(HeldUp) && !Held(HeldDown);
+    // Clamping knows only the ends of the book: Left from place 5 gives 0, Right from 45 gives
+    // 54. A sideways step that ends in its own column had no column to go to, so it is undone.
+    if (sideways && cursor / ColumnRows == before / ColumnRows) cursor = before;
+    return moved;
+}
+
 }  // namespace
 
 // Places outside the book give an empty line rather than reading past the table.
@@ -102,10 +121,10 @@
         Say("RECIPES", 110, 30);
         Say("Press space to return", 110, 50);
         for (int r = 0; r < DishCount; ++r) {
-            // Column r / 20, row r % 20: place 23 lands in the second column, fourth row, at x
-            // 260, y 150.
-            const int x = 110 + 150 * (r / 20);
-            const int y = 90 + 20 * (r % 20);
+            // Columns are 150 pixels apart and rows 20: place 23 lands in the second column,
+            // fourth row, at x 260, y 150.
+            const int x = 110 + 150 * (r / ColumnRows);
+            const int y = 90 + 20 * (r % ColumnRows);
             if (r == cursor) {
                 SetColor(150, 150, 205);
                 DrawRect(x, y, 140, 20);
@@ -131,9 +150,10 @@
         }
         bool leave = false;
         if (InputDelay == 0) {
-            // The book runs down its columns of 20: Up and Down step a dish, Left and Right
-            // a column. Two arrows held at once: the first of up, down, left, right moves it.
-            const bool moved = MoveGridCursor(cursor, DishCount, 1, 20, GridEnds::Clamp, DelayAfterAction);
+            // Up and Down step a dish, Left and Right a column. Two arrows held at once: the
+            // first of up, down, left, right acts. An arrow with nowhere to go leaves the cursor
+            // in place but still counts as a move here, delay included.
+            const bool moved = MoveBookCursor(cursor);
             // Space leaves only on a frame with no move, and only once the delay is over; C and
             // Esc below leave whatever the delay.
             if (!moved && KeyHeld(KeySpace)) leave = true;
